The transition tests pin the rules for unusable input on some calls only. A missing target without debugEnabled, a wrongly typed or non-finite field, and a NaN beside a good key are checked for part of the library, and an unknown sequence name is only called, with no check of its effect.

Extend the tests so that these rules hold for more of the calls. Also cover pause, resume and cancel with references that match no tween, callbacks that are no listener, and a refused sequence whose name is already taken. Running tweens and stored sequences must stay undisturbed. Library behaviour stays as it is.

The checks I want to widen all concern input that a transition call cannot use. The library seems to have a clear policy: missing targets are silent, bad values raise an error at the caller's line, and a reference to a tween that has already left is ignored. The tests state this policy, but each rule is exercised through a sample of the functions. A regression in a function outside the sample would go unnoticed.

The quiet misuse list shows this most plainly. Its last entries call `from`, `blink` and `fadeOut` with a nil target, and the loop below expects nil from each. `moveBy`, `scaleTo`, `scaleBy` and `fadeIn` have no entry there, and neither does `from` with a target but no params. If `scaleBy(nil)` began to index its target, this list would still pass. With one entry per function, the same loop raises at once, because the call itself fails.

The table of refused values has the same shape. Its last line gives `dissolve` a string as the third argument and expects `bad argument #3 to 'dissolve' (number expected, got string)`. The fourth argument is also a number, yet no line covers it. I add `dissolve(o, o2, 100, 'late')`, which should name argument #4 in otherwise identical wording, and `dissolve(5, o2)`, which should name argument #1.

The other new rows combine a message form already in use with a function or field not yet paired with it: `iterations` as a string, a NaN `delay` for `from`, an infinite `time` for `fadeIn`, and a second sequence step with a NaN `delay`. The expected texts follow the existing pattern, which probably comes from a shared checker in the library. I leave out inputs whose treatment I would have to guess, such as a `moveBy` along a property the target lacks. A test should not invent policy.

References need more than extra rows, so they get a test of their own. The comment on cancelling through a handle says `onCancel` runs while the tween is in the library's list, and never for a tween that already left it. That speaks about handles only. Tags that nobody carries, objects with no tween and bare tables deserve the same certainty for `pause`, `resume` and `cancel`.

The new test runs three tweens of 200 ms from 0 to 100 beside a 50 ms tween on another object. The first 50 ms frame ends the short tween, so the list holds three. Then each of the three functions receives `'nobody'`, the tag `'ended'`, the object whose tween is over, and an empty table, and `cancel` also receives the finished handle. After the next frame the clock has moved 100 ms, so every running value must be exactly 50 and no callback may have been logged.

If an unmatched reference fell through to every tween, the values would show it. A stray cancel would leave them at 25 instead of 50, and the log would hold `onCancel`. I choose quarter steps of 200 ms on purpose, because 25, 50, 75 and 100 are exact in floating point for any sensible order of the linear formula. That lets me use `expectEq` instead of a tolerance.

A test that only proves that nothing happens could pass because the functions never look at objects at all. So the same test ends with a reference that does match: `transition.cancel(o)`, where `o` has one tween on `x` and another on `y`. Both must stop at 50 and log one `onCancel` each, while the tween on `other` goes on to 75. I read the log after a frame, so this check does not depend on when a cancel by object calls back. A repeated cancel of `o` then matches nothing, and `other` still reaches 100.

For sequences, the present chunk ends with `transition.runSequence('no such sequence')` and checks nothing after it. The call would raise if it failed loudly, but it could start tweens without anyone noticing. I add a check that the list of tweens is empty at that point. The earlier animation has probably finished by then, which I take from the order of the test.

The second sequence case is a name that is already in use. The chunk has just stored `'delays'`, whose steps are due at 250 and 360. Calling `newSequence` under the same name with `time = 'soon'` must be refused, and the stored entry must be the same table as before. Comparing identity is enough to catch a library that writes first and validates afterwards. I also check that the entry exists, because otherwise comparing nil with nil would prove nothing. I pick `'delays'` because it is never run, so the case does not depend on what running a sequence leaves behind.

The NaN test today passes only `{ x = 0/0 }` to the immediate call, and then checks the printed line and the empty list. With a good key beside the bad one, a library could reject `x` and still keep a tween for `y`. For `{ y = 10, x = 0/0, time = 100 }` the new lines expect the same assertion failure, an empty list, and both properties still at 0. The delayed NaN tween that follows remains as it is, so the failing frame further on still sees the same two tweens.

Callbacks that are no listener come last. After the good tween has brought `o.x` to 10, I start one on `o2` whose `onStart`, `onPause`, `onResume` and `onCancel` are a number, a string, a boolean and a number. I pause it, resume it, cancel it and step once. Its `alpha` must still be 0. If the library tried to call the number 5 as `onStart`, the chunk would fail inside `to`, since there is no delay.

A second tween on `o2` covers the two callbacks that need time to pass. It runs two cycles of 50 ms with a string as `onRepeat` and a number as `onComplete`. The first 50 ms frame ends the first cycle and would call `onRepeat`; the second ends the tween and would call `onComplete`. Reaching `alpha` 1 without an error shows that both are ignored. The `moveBy` that follows starts from the clock as it then stands, so the extra frames do not disturb it.

I considered driving everything from one large table of functions and bad inputs. It would be shorter, but the expected results differ: some calls return nil, some raise, and some must leave running tweens alone. Extending each existing test where its rule is already stated keeps a failure message close to its reason, and only the references need a separate scenario. No existing check has to change, and the helpers `expectEq`, `expectError` and `fixture.step` are enough for all of it.

@@ -291,6 +291,57 @@
         fixture.step(100)
         expectEq(o.x, before, 'cancelled tweens no longer change their target')
         expectEq(#transition._transitionTable, 0, 'and leave at the next frame')
+    )lua");
+}
+
+// A tag no tween has, an object without a tween, a bare table and whatever
+// still names a tween that ended match nothing: pause, resume and cancel
+// then call no callback and leave the running tweens alone.
+TEST_F(TransitionTest, ReferencesThatMatchNoTweenChangeNothing)
+{
+    // The long tweens go 0→100 in 200 ms, so each 50 ms frame adds exactly 25. At the end a
+    // reference that does match, the object `o`, stops both of its tweens and no other.
+    ASSERT_LUA(R"lua(
+        local o, other, idle = { x = 0, y = 0 }, { x = 0 }, { x = 0 }
+        local calls = {}
+        local function tween(target, params)
+            for _, event in ipairs{ 'onPause', 'onResume', 'onCancel' } do
+                params[event] = function() calls[#calls + 1] = event end
+            end
+            return transition.to(target, params)
+        end
+        tween(o, { x = 100, time = 200, tag = 'hero' })
+        tween(o, { y = 100, time = 200 })
+        tween(other, { x = 100, time = 200, tag = 'hero' })
+        local ended = tween(idle, { x = 1, time = 50, tag = 'ended' })
+        fixture.step(50)
+        expectEq(idle.x, 1, 'the short tween ended')
+        expectEq(#transition._transitionTable, 3, 'and left the list')
+
+        for _, verb in ipairs{ 'pause', 'resume', 'cancel' } do
+            for _, reference in ipairs{ 'nobody', 'ended', idle, {} } do
+                transition[verb](reference)
+            end
+        end
+        transition.cancel(ended)
+        fixture.step(50)
+        expectEq(table.concat(calls, ', '), '', 'no callback for a reference without a tween')
+        expectEq(o.x, 50, 'the tagged tween runs on')
+        expectEq(o.y, 50, 'the untagged tween runs on')
+        expectEq(other.x, 50, 'the other object runs on')
+
+        transition.cancel(o)
+        fixture.step(50)
+        expectEq(table.concat(calls, ', '), 'onCancel, onCancel', 'both tweens of the object')
+        expectEq(o.x, 50, 'x stopped')
+        expectEq(o.y, 50, 'y stopped')
+        expectEq(other.x, 75, 'the same tag on another object runs on')
+
+        transition.cancel(o)
+        fixture.step(50)
+        expectEq(#calls, 2, 'the object has no tween left to cancel')
+        expectEq(other.x, 100, 'the other tween completes')
+        expectEq(listening(), false, 'then the library is idle')
     )lua");
 }
 
@@ -462,6 +513,15 @@
         expectEq(delayed[3].delay, 360, 'after the second, own delay added')
 
         transition.runSequence('no such sequence')
+        expectEq(#transition._transitionTable, 0, 'an unknown sequence starts nothing')
+
+        -- A refused list does not replace the sequence stored by that name.
+        local stored = transition._sequenceTable.delays
+        expectEq(stored ~= nil, true, 'the sequence is stored by its name')
+        expectError("field 'time': number expected, got string", function()
+            transition.newSequence(o, { name = 'delays', transitions = { { x = 0, time = 'soon' } } })
+        end)
+        expectEq(transition._sequenceTable.delays, stored, 'the stored sequence stays')
     )lua");
 }
 
@@ -478,6 +538,12 @@
             function() return transition.from(nil, {}) end,
             function() return transition.blink(nil) end,
             function() return transition.fadeOut(nil) end,
+            function() return transition.from({}, nil) end,
+            function() return transition.moveTo(nil) end,
+            function() return transition.moveBy(nil) end,
+            function() return transition.scaleTo(nil) end,
+            function() return transition.scaleBy(nil) end,
+            function() return transition.fadeIn(nil) end,
         }
         for i, f in ipairs(quiet) do
             expectEq(f(), nil, 'quiet misuse ' .. i)
@@ -552,6 +618,16 @@
             { function() transition.newSequence(o, { name = 0/0, transitions = {} }) end, "bad argument #2 to 'newSequence' (field 'name': table key expected, got nan)" },
             { function() transition.dissolve(o, 3) end, "bad argument #2 to 'dissolve' (table expected, got number)" },
             { function() transition.dissolve(o, o2, 'slow') end, "bad argument #3 to 'dissolve' (number expected, got string)" },
+            { function() transition.dissolve(o, o2, 100, 'late') end, "bad argument #4 to 'dissolve' (number expected, got string)" },
+            { function() transition.dissolve(5, o2) end, "bad argument #1 to 'dissolve' (table expected, got number)" },
+            { function() transition.to(o, { x = 1, iterations = '2' }) end, "bad argument #2 to 'to' (field 'iterations': number expected, got string)" },
+            { function() transition.from(o, { x = 1, delay = 0/0 }) end, "bad argument #2 to 'from' (field 'delay': finite number expected, got nan)" },
+            { function() transition.moveTo(5, { x = 1 }) end, "bad argument #1 to 'moveTo' (table expected, got number)" },
+            { function() transition.moveBy(o, { x = 1, time = 'x' }) end, "bad argument #2 to 'moveBy' (field 'time': number expected, got string)" },
+            { function() transition.scaleTo(o, 'abc') end, "bad argument #2 to 'scaleTo' (table expected, got string)" },
+            { function() transition.fadeIn(o, { time = math.huge }) end, "bad argument #2 to 'fadeIn' (field 'time': finite number expected, got inf)" },
+            { function() transition.blink(o, 5) end, "bad argument #2 to 'blink' (table expected, got number)" },
+            { function() transition.newSequence(o, { name = 's', transitions = { { x = 1 }, { x = 2, delay = 0/0 } } }) end, "bad argument #2 to 'newSequence' (field 'delay': finite number expected, got nan)" },
         }
         for _, c in ipairs(cases) do
             local msg = expectError(c[2], c[1])
@@ -573,6 +649,20 @@
         -- The library works after all of the above.
         fixture.step(150)
         expectEq(o.x, 10, 'a good tween runs')
+
+        -- The other callbacks are ignored too when they are no listener.
+        local deaf = transition.to(o2, { alpha = 1, time = 100,
+            onStart = 5, onPause = 'pause', onResume = true, onCancel = 7 })
+        transition.pause(deaf)
+        transition.resume(deaf)
+        transition.cancel(deaf)
+        fixture.step(50)
+        expectEq(o2.alpha, 0, 'cancelled without a usable callback')
+        transition.to(o2, { alpha = 1, time = 50, iterations = 2, onRepeat = 'again', onComplete = 5 })
+        fixture.step(50)
+        fixture.step(50)
+        expectEq(o2.alpha, 1, 'repeated and completed without a usable callback')
+
         local done = false
         transition.moveBy(o, { x = 5, time = 100, onComplete = function() done = true end })
         fixture.step(150)
@@ -592,6 +682,12 @@
         expectError('assertion failed', transition.to, o, { x = 0/0 })
         expectEq(fixture.printed[#fixture.printed], 'ERROR: Invalid number argument provided. Attempt to set property x to NaN.', 'printed')
         expectEq(#transition._transitionTable, 0, 'nothing created')
+
+        -- One NaN refuses the whole call, the good key beside it included.
+        expectError('assertion failed', transition.to, o, { y = 10, x = 0/0, time = 100 })
+        expectEq(#transition._transitionTable, 0, 'no tween for the good key alone')
+        expectEq(o.x, 0, 'the refused property is untouched')
+        expectEq(o.y, 0, 'and so is the good one')
 
         other = { y = 0 }
         transition.to(o, { x = 0/0, time = 100, delay = 10 })
